When the character mover climbs a walkable slope and meets a wall, what is left of its motion keeps all of its climb. It goes straight up the wall, or leaves the slope at an angle, so the character hops beside walls on ramps. Sideways motion that meets a wall after starting up such a slope should stay on that slope and follow the line where the two meet.

In the `Walk` pass, `Slide` treats a walkable hit by projecting the rest of the motion onto that surface, so from then on `remaining` has an upward part. If the next hit is a wall, the code flattens the hit normal to a horizontal `wall` and sets `remaining` to `Along(rest, wall)`. Because `wall` has no y component, that projection cannot touch the climb in `rest`. The comment there says a wall stops the sideways motion and never lifts it, but for a mover already going up a slope, the climb survives while the forward part that justified it is gone.

Take a 30 degree ramp rising towards +z, with normal about (0, 0.866, -0.5), and a wall facing back with normal (0, 0, -1). With 0.05 m left to go, `rest` is about (0, 0.025, 0.0433). Today `remaining` becomes (0, 0.025, 0), so the mover goes 2.5 cm straight up the wall. Projected onto the line where ramp and wall meet, the same `rest` gives zero, and the `kShortest` check ends the pass. With an oblique wall of normal (-0.6, 0, -0.8), today's result is about (-0.021, 0.025, 0.016), which leaves the ramp's plane by roughly 1.4 cm. The projection onto the seam gives about (-0.025, 0.011, 0.019), which lies in both surfaces. Callers pass a per-frame displacement with gravity in it, and a later downward pass probably hides much of the hop, but a small fall would not cancel it and the mover could lose its ground contact.

The simplest alternative is to zero the y part of `remaining` at a wall. That is right for a head-on hit, but on an oblique one it would drive the mover horizontally into a ramp that it should keep climbing, and spend another of the `kSlideIterations` on it. Projecting `rest` onto the cross product of the two normals satisfies both surfaces at once. So `Slide` remembers the normal of the last walkable slope it met in the pass, and a small helper, `AlongSeam`, does the projection.

The remembered normal starts at zero, which makes the cross product zero, and `AlongSeam` then falls back to `Along(v, wall)`. A mover that meets a wall without having touched a slope in that pass therefore gets the same result as today. The same fallback covers a slope normal parallel to the wall's, which a slope limit close to 90 degrees could allow, and it avoids dividing by almost nothing. Only the `Pass::Walk` branch records a slope, so `WallsOnly` keeps its present behaviour. `blocked` is still set at the wall, so whatever depends on it sees the same signal.

A test should walk a mover up a ramp into a head-on wall with little or no downward motion and check that its height does not rise once the wall stops it. A second case with an oblique wall should check that it keeps advancing along the wall while its distance from the ramp stays constant within the sweep's tolerance. A flat-floor wall slide is worth keeping beside them as the unchanged case.

@@ -24,6 +24,16 @@
 // v without its part along the unit vector n.
 Vec3 Along(Vec3 v, Vec3 n) {
     return v - n * glm::dot(v, n);
+}
+
+// v's part along the seam where a slope meets a wall, given their normals: the one line that leaves
+// neither surface. Without a slope (a zero normal), or with one as upright as the wall, there is no
+// seam and only the wall counts.
+Vec3 AlongSeam(Vec3 v, Vec3 slope, Vec3 wall) {
+    const Vec3 seam = glm::cross(slope, wall);
+    const float squared = glm::dot(seam, seam);
+    if (squared < 1e-8f) return Along(v, wall);
+    return seam * (glm::dot(v, seam) / squared);
 }
 
 // How far to go towards something met contact metres ahead, for a motion of length: up to
@@ -159,6 +169,7 @@
 
 void CharacterMover::Slide(Attempt& attempt, Vec3 motion, Pass pass, const Tuning& tuning) {
     Vec3 remaining = motion;
+    Vec3 slope(0.0f);  // normal of the walkable slope this pass last met, zero before the first
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length < kShortest) return;
@@ -184,15 +195,18 @@
         }
         if (pass == Pass::Walk && walkable) {
             remaining = Along(rest, n);  // up or along a slope it can walk
+            slope = n;
             continue;
         }
         // A wall, a slope too steep or the edge of a step: it stops the sideways motion and never
-        // lifts it (the step pass decides about climbing).
+        // lifts it (the step pass decides about climbing). Met while on a walkable slope, it turns
+        // the motion along the seam between the two, so the mover neither rises up the wall nor
+        // leaves the slope.
         Vec3 wall(n.x, 0.0f, n.z);
         if (glm::dot(wall, wall) < 1e-8f) return;
         wall = glm::normalize(wall);
         attempt.blocked = true;
-        remaining = Along(rest, wall);
+        remaining = AlongSeam(rest, slope, wall);
     }
 }
 
